When reading a folder's entries fails partway, for example because a network volume drops out, `listFolder` returns the entries read so far as if they were the whole folder, and nobody learns that files are missing. Such a folder should count as not listed, with the system's own error as the reason. A folder that opens but cannot be examined should likewise give its real error instead of "not a directory". A failed listing should leave the caller's expected identity untouched, and the folder should be closed however the listing ends. Successful listings must stay the same.

The weakness is in how `listFolder` reads the directory. The loop runs while `::readdir(dir)` gives a non-null pointer and treats the first null as the end of the folder. But `readdir` returns null in two situations: at the end of the stream, and when the underlying read fails. Only `errno` tells them apart, and the loop never looks at it.

So a read error in the middle of a folder has the same effect as a shorter folder. The entries collected so far are sorted, looked at and prepared, and the function returns a `Listing` without setting `error`. For a renaming program that is a bad way to fail, because the items it does not know about cannot take part in numbering or in checks for name conflicts, and nothing tells the user that they are missing.

Take a folder of 300 files where the read fails with `EIO` after 120 names. Under the present lines the loop stops, `entries` holds 120 items, and the caller gets a listing that looks complete. Under the new lines the same folder gives `std::nullopt` with `error` set to `EIO`, which is the way this function already reports a folder that it cannot open.

There is a second, smaller fault in the same function. The check after opening joins two conditions, `::fstat(fd, &folderStatus) != 0` and `!expected.matches(folderStatus)`, and sets `error` to `ENOTDIR` for both. `ENOTDIR` is the documented answer for a folder that was replaced since its parent was listed. It is the wrong answer when `fstat` itself fails: if the call fails with `ESTALE`, the present code says `ENOTDIR`, which points to a replaced folder. With the two conditions separated, the caller gets `ESTALE` for the failed call and still gets `ENOTDIR` for a folder that does not match.

I considered returning the partial listing together with an error, so that the user at least sees some files. The return type does not suit that, because an `std::optional` that holds a listing means success, and callers probably read `error` only when it is empty. A partial result would also invite a rename based on an incomplete picture of the folder. Refusing the listing is the safer choice and needs no new convention.

I also considered starting the read again after a failure with `rewinddir`. That would mean discarding the names already kept and deciding which errors deserve another attempt and how many. The reading thread already lists a folder again by itself when the listing made ahead of it failed, so a short disturbance gets a second chance in that case. I leave retries out.

To detect the error reliably, `errno` has to be zero immediately before each `readdir` call. Clearing it once before the loop is not enough, because the body allocates memory for names and entries, and an allocation may leave a value in `errno` even when it succeeds. The value would then be mistaken for a read failure at the real end of the folder. I therefore clear it at the top of each pass and read it directly after the null result, with nothing in between.

The new failure path also needs to close the directory, and the present code does that by hand: `::close(fd)` in two branches, `::closedir(dir)` at the end, and a hand-over to `listing.folder` for a large folder. One more exit would mean one more manual close. There is also a path that no manual close covers: if growing `entries` throws, the raw `DIR*` is never closed. I prefer to give the stream an owner from the moment it exists.

The type for that owner is a `std::unique_ptr<DIR, int (*)(DIR*)>`, the type that `Listing` already uses for the open folder of a large listing, so handing it over is a plain move. Between `open` and a successful `fdopendir` the descriptor has no stream yet, so a `qScopeGuard` closes it there and is dismissed once the stream has taken it over. `<QScopeGuard>` is already included; I add `<utility>` for `std::move`.

With this I split the work into two helpers in an unnamed namespace. `openFolder` opens the folder, checks it and gives back the owned stream or an empty pointer with the reason in `error`. `readEntries` fills the listing with names and kinds and answers 0 or the `errno` of the read that failed. `listFolder` then reads as a sequence of steps: open, reserve room, read, sort, look, prepare. The header does not change, since both helpers are local to the file.

The parameter `expected` needs a little thought. Today it is overwritten right after the identity check, before anything is read. Its comment says that it becomes the identity of the folder that was listed, which would be untrue when the read fails afterwards. `FileIdentity::of` also takes only the device and inode from a `stat`, so the early assignment would drop a birth time that the caller may have known. I move the assignment behind the successful read, and a failed listing leaves the caller's value as it was. The comment on `listFolder` gets a sentence about this and about the read that breaks off.

What a successful listing contains stays the same. The flags given to `open` do not change, "." and ".." are still skipped, a large folder still keeps its names through `keepName`, and the kinds still come from `d_type`. `error` is written only on failure, so a caller that looks at it after a success finds what it had put there. For a folder of usual size, `lookAtEntries` now gets its descriptor from `::dirfd`, which is the same descriptor that was opened, and the stream stays open until the function returns.

One edge case is a folder that is deleted while it is open. As far as I know, the common C libraries on Linux report that to `readdir` callers as an ordinary end and not as an error, so such a folder should still give a short or empty listing as it does today. I do not add any special handling for it, but it is worth confirming on the platforms that the program supports.

For tests, the ordinary cases should be pinned first: an empty folder gives an empty listing and not a failure, a small folder comes back sorted with every entry prepared, and a folder at or above `g_largeFolder` comes back with its stream open and usable. A mismatched `expected` must still give `ENOTDIR` and must keep its value afterwards. The read failure itself needs a file system that can be made to fail during a directory read, or an interposed `readdir`; the check there is that the result is empty, that `error` holds the injected value, and that the number of open descriptors is the same before and after the call.

@@ -35,6 +35,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -86,35 +87,77 @@
     }
 }
 
+namespace {
+
+// An open folder, closed with its owner; the type a large folder's listing keeps it in.
+using OpenFolder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Opens the folder at `path` and gives its `status`. None, with the reason in `error`, when it cannot
+// be opened or examined, or when it is not the folder `expected` (ENOTDIR).
+OpenFolder openFolder(const QByteArray& path, bool followLink, const FileIdentity& expected,
+                      struct ::stat& status, int& error)
+{
+    OpenFolder folder{nullptr, &::closedir};
+    const int fd =
+        ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    if (fd < 0) {
+        error = errno;
+        return folder;
+    }
+    auto closeDescriptor = qScopeGuard([fd] { ::close(fd); });
+    if (::fstat(fd, &status) != 0) {
+        error = errno;
+        return folder;
+    }
+    if (!expected.matches(status)) {
+        error = ENOTDIR;
+        return folder;
+    }
+    folder.reset(::fdopendir(fd));
+    if (folder)
+        closeDescriptor.dismiss(); // closed with the folder from here on
+    else
+        error = errno;
+    return folder;
+}
+
+// Adds the folder's entries to the listing, names and kinds alone, in the order the folder gives them;
+// a `large` folder's names are kept in blocks. Answers 0 at the folder's end, or the errno of a read
+// that failed before it.
+int readEntries(DIR* folder, bool large, Listing& listing)
+{
+    for (;;) {
+        errno = 0; // only errno tells a failed read from the end, and the allocations below may set it
+        const struct ::dirent* found = ::readdir(folder);
+        if (!found)
+            return errno;
+        const char* name = found->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        Entry& entry = listing.entries.emplace_back();
+        entry.name = large ? listing.keepName(name) : QByteArray(name);
+        entry.directory = found->d_type == DT_DIR;
+        entry.symbolicLink = found->d_type == DT_LNK;
+    }
+}
+
+} // namespace
+
 // One folder's entries in byte order of their names, with their kinds and identities, each visible
 // one prepared unless the folder is large (`folderPath` is the path as text). The folder is opened
 // without following a final link unless `followLink` (an added folder may be a link to one), and
 // must be the folder `expected` when that is known: one replaced since it was listed in its parent is
-// not read (ENOTDIR). `expected` is then the identity of the folder that was listed. A large folder's
-// entries are looked at on several threads.
+// not read (ENOTDIR). `expected` is then the identity of the folder that was listed. A folder that
+// cannot be read to its end is not listed at all; whenever there is no listing, `error` tells why and
+// `expected` is left as it was. A large folder's entries are looked at on several threads.
 std::optional<Listing> listFolder(const QByteArray& path, const QString& folderPath, bool followLink,
                                   FileIdentity& expected, bool accurateFolderSize,
                                   AddFileSortingDataStage::Needs needs, int& error)
 {
-    const int fd =
-        ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
-        error = errno;
+    struct ::stat folderStatus {};
+    OpenFolder folder = openFolder(path, followLink, expected, folderStatus, error);
+    if (!folder)
         return std::nullopt;
-    }
-    struct ::stat folderStatus {};
-    if (::fstat(fd, &folderStatus) != 0 || !expected.matches(folderStatus)) {
-        error = ENOTDIR;
-        ::close(fd);
-        return std::nullopt;
-    }
-    expected = FileIdentity::of(folderStatus);
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        error = errno;
-        ::close(fd);
-        return std::nullopt;
-    }
     Listing listing;
     std::vector<Entry>& entries = listing.entries;
     // A folder's size on disk tells roughly how many entries it holds; a large one gets their room
@@ -123,25 +166,20 @@
     const bool large = folderStatus.st_size >= kLargeFolderBytes;
     if (large)
         entries.reserve(size_t(std::min<qint64>(folderStatus.st_size / 16, qint64(1) << 24)));
-    while (const struct ::dirent* found = ::readdir(dir)) {
-        const char* name = found->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        Entry& entry = entries.emplace_back();
-        entry.name = large ? listing.keepName(name) : QByteArray(name);
-        entry.directory = found->d_type == DT_DIR;
-        entry.symbolicLink = found->d_type == DT_LNK;
+    if (const int failure = readEntries(folder.get(), large, listing); failure != 0) {
+        error = failure;
+        return std::nullopt;
     }
+    expected = FileIdentity::of(folderStatus);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     if (entries.size() >= g_largeFolder) {
-        listing.folder.reset(dir);
+        listing.folder = std::move(folder);
         return listing;
     }
-    lookAtEntries(fd, entries, 0, entries.size(), accurateFolderSize);
+    lookAtEntries(::dirfd(folder.get()), entries, 0, entries.size(), accurateFolderSize);
     listing.prepared.resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         prepare(entries[i], listing.prepared[i], folderPath, needs);
-    ::closedir(dir);
     return listing;
 }
 
